The date of entry into force comes out empty for acts whose provision counts from publication in ordinary wording we do not read. Today only terms in days or months work, with the number in digits or a bare "miesiąca". Please also read terms in weeks and years, terms of one unit written with its number ("1 miesiąca"), and common counts written in words ("trzech miesięcy", "czternastu dni"). The day following publication and the first day of the month following the month of publication should be read too. Without a known publication date these should still give nothing.

EntryIntoForceOf finds the words " wchodzi w życie " in a paragraph that opens with the act's kind and then reads what follows with a Cursor. A calendar date after "z dniem", "w dniu" or "dnia" is read directly, and "ogłoszenia" after "z dniem" or "w dniu" gives the publication date itself. What remains is the term after "po upływie", and this is where the reading is too narrow.

The term code accepts a bare "miesiąca" as a count of one, or else a number of up to three digits followed by a blank. After that it knows two units, "dni" and "miesięcy". A provision that says "po upływie roku od dnia ogłoszenia" or "po upływie 2 tygodni od dnia ogłoszenia" therefore returns false, although the wording is exact and the publication date may be known.

Numbers written as words fail one step earlier. With "po upływie trzech miesięcy od dnia ogłoszenia" the cursor stands at "trzech", which is neither "miesiąca" nor a digit, so the function gives up. There is also a gap in the accepted spellings of a single month. In "po upływie 1 miesiąca" the number is read, but the unit is only tested when count is above one, so the cursor is still at "miesiąca" when "od dnia" is expected.

Two more forms do not use "po upływie" at all. "Z dniem następującym po dniu ogłoszenia" enters the "z dniem" branch, has no calendar date there and does not continue with "ogłoszenia", so it returns false. "Pierwszego dnia miesiąca następującego po miesiącu ogłoszenia" matches none of the openings. Both are definite once the publication date is known, so leaving them without a date loses information the text does give.

I could keep growing the chain of conditions at the end of EntryIntoForceOf, but the existing expression for the unit already mixes the grammar with the arithmetic, and two more units would make it hard to check. I prefer small tables for the count words and the units, and a ReadTerm function that turns the words into days and months. AddToDate already takes exactly those two quantities, so it needs no change.

Each row of the unit table holds the genitive for one and for many, because "po upływie" governs that case: "dnia" and "dni", "tygodnia" and "tygodni", "miesiąca" and "miesięcy", "roku" and "lat". A week is seven days and a year is twelve months. The singular is accepted only when the count is one, whether stated or implied, and the plural only when a count was actually read. So "roku" and "1 roku" both work, while "lat" without a number does not.

The singular has to be tried first within a row, since "tygodni" is a prefix of "tygodnia" and Cursor::literal compares text as it stands. With a larger count and a singular unit, such as "5 tygodnia", the plural matches its prefix, and the leftover "a" then stops the match of "od dnia". The provision is still refused, which is what I want. For the count words I use Cursor::word, so that a longer word beginning with the same letters is not taken for the number.

The count words are a fixed list: one to ten, then twelve, fourteen, thirty, sixty and ninety, which I expect to be the usual lengths in these provisions. I do not want a general parser of Polish numerals here, because compound numerals would need their own grammar for very little gain. A word outside the list leaves the provision unread, just as it is now, so the failure is an absent date and not a wrong one.

The forms counted from publication go into one helper, CountedFromPublication, which returns false at once when published is not known. It takes its Cursor by value, so a failed attempt leaves the caller's cursor at the start for the branches that read a calendar date. EntryIntoForceOf can then call it first. A calendar date after "z dniem" or "dnia" matches none of the helper's forms, so those provisions fall through to the same reading as before.

As a first example I take a publication date of 30 April 2003 and "Ustawa wchodzi w życie po upływie trzech miesięcy od dnia ogłoszenia". At present the result is false and date is untouched. With the new reading ReadTerm gives zero days and three months, AddToDate moves to 30 July and adds one day, and the date is 31 July 2003. "Po upływie 2 tygodni" from the same publication date gives fourteen days plus one, so 15 May 2003.

As a second example, publication on 31 December 2003 with "z dniem następującym po dniu ogłoszenia" is refused today and will give 1 January 2004. For the first day of the following month I start from day one of the publication month and add one month. That gives 1 January 2004 for the same publication date, and starting from day one also means that AddToDate never has to shorten the date to a month's last day.

Years inherit the month arithmetic, including its rule for short months. An act published on 29 February 2004 and in force "po upływie roku" moves twelve months to a day that does not exist, so AddToDate falls back to 28 February 2005, and the extra day makes it 1 March 2005. Three digits of years stay well inside what std::chrono::year can hold.

The terms accepted today keep their results: "14 dni" still adds fifteen days, and a bare "miesiąca" still adds one month and one day. The table is slightly more lenient at the edges, because "1 miesięcy" and "0 miesięcy" now read where they did not, the latter giving the day after publication as "0 dni" already does. I accept that, since neither is likely in a real act. Callers will notice that some acts gain a date of entry into force. ShareIssueDates should benefit as well, because it is declared to count that date from a publication date shared within an issue.

A test should extend the table of paragraphs for EntryIntoForceOf with a week term, a year term, "1 miesiąca", a count in words, the day after publication and the first of the next month, the last across a year's end. Each of these should also be tried with an unknown publication date and return false. It should keep "14 dni" and a bare "miesiąca" beside them, and include "5 tygodnia" as a refused form, so that the limit of the singular to a count of one stays pinned.

@@ -22,6 +22,47 @@
 // ("Ustawa o drogach wchodzi w życie").
 constexpr long kWordsAfterKind = 1;
 
+// The words below are UTF-8 literals, read through Cp().
+
+// The counts a provision writes out in words ("po upływie trzech miesięcy"), in the genitive.
+struct CountWord {
+  std::string_view word;
+  int value;
+};
+constexpr CountWord kCountWords[] = {
+    {"jednego", 1},    {"dwóch", 2},       {"trzech", 3},           {"czterech", 4},
+    {"pięciu", 5},     {"sześciu", 6},     {"siedmiu", 7},          {"ośmiu", 8},
+    {"dziewięciu", 9}, {"dziesięciu", 10}, {"dwunastu", 12},        {"czternastu", 14},
+    {"trzydziestu", 30}, {"sześćdziesięciu", 60}, {"dziewięćdziesięciu", 90},
+};
+
+// The units of a term, in the genitive for one ("po upływie roku") and for more ("2 lat").
+struct TermUnit {
+  std::string_view one, many;
+  int days, months;
+};
+constexpr TermUnit kTermUnits[] = {
+    {"dnia", "dni", 1, 0},
+    {"tygodnia", "tygodni", 7, 0},
+    {"miesiąca", "miesięcy", 0, 1},
+    {"roku", "lat", 0, 12},
+};
+
+// The ways to say the day after the publication.
+constexpr std::string_view kDayAfterForms[] = {
+    "z dniem następującym po dniu ogłoszenia",
+    "w dniu następującym po dniu ogłoszenia",
+    "dnia następującego po dniu ogłoszenia",
+    "następnego dnia po dniu ogłoszenia",
+};
+
+// The ways to say the first day of the month after the month of publication.
+constexpr std::string_view kNextMonthForms[] = {
+    "pierwszego dnia miesiąca następującego po miesiącu ogłoszenia",
+    "z pierwszym dniem miesiąca następującego po miesiącu ogłoszenia",
+    "w pierwszym dniu miesiąca następującego po miesiącu ogłoszenia",
+};
+
 // "6 czerwca 1997" following the first `lead` in a lower-case text.
 bool DateAfter(std::string_view lower, std::string_view lead, ActDate& date) {
   const size_t at = lower.find(lead);
@@ -29,6 +70,27 @@
   Cursor c(lower.substr(at + lead.size()));
   c.blanks();
   return ReadDayMonthYear(c, date);
+}
+
+// "14 dni", "trzech miesięcy", "1 roku" or "roku" in lower case at the cursor, which moves past it.
+bool ReadTerm(Cursor& c, int& days, int& months) {
+  int count = 1;
+  bool counted = c.number(count, 3);
+  for (const CountWord& number : kCountWords)
+    if (!counted && c.word(Cp(number.word))) {
+      count = number.value;
+      counted = true;
+    }
+  if (counted && !c.blanks()) return false;
+  for (const TermUnit& unit : kTermUnits) {
+    // The form for one goes first: "tygodni" also opens "tygodnia".
+    const bool one = count == 1 && c.literal(Cp(unit.one));
+    if (!one && !(counted && c.literal(Cp(unit.many)))) continue;
+    days = count * unit.days;
+    months = count * unit.months;
+    return true;
+  }
+  return false;
 }
 
 // `date` moved on by `days` days, or by `months` months (to the month's last day when it is shorter).
@@ -39,6 +101,31 @@
   if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
   const year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
   return {int(moved.year()), int(unsigned(moved.month())), int(unsigned(moved.day()))};
+}
+
+// The date that the words at the cursor count from a known publication date: the day after a term
+// ends, the day after the publication, or the first day of the next month.
+bool CountedFromPublication(Cursor c, const ActDate& published, ActDate& date) {
+  if (!published.known()) return false;
+  if (c.literal(Cp("po upływie"))) {
+    int days = 0, months = 0;
+    if (!c.blanks() || !ReadTerm(c, days, months)) return false;
+    c.blanks();
+    if (!c.literal("od dnia") || !c.blanks() || !c.literal(Cp("ogłoszenia"))) return false;
+    date = AddToDate(published, days + 1, months);
+    return true;
+  }
+  for (const std::string_view form : kDayAfterForms)
+    if (c.literal(Cp(form))) {
+      date = AddToDate(published, 1, 0);
+      return true;
+    }
+  for (const std::string_view form : kNextMonthForms)
+    if (c.literal(Cp(form))) {
+      date = AddToDate({published.year, published.month, 1}, 0, 1);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -128,27 +215,16 @@
       std::count(text.begin() + std::ptrdiff_t(kind.size()), text.begin() + std::ptrdiff_t(at), ' ') > kWordsAfterKind)
     return false;
   Cursor c(text.substr(at + phrase.size()));
-  // "w dniu 1 stycznia 2002 r." and "w dniu ogłoszenia" say what "z dniem" says.
+  if (CountedFromPublication(c, published, date)) return true;
+  // A calendar date or the day of publication itself: "w dniu 1 stycznia 2002 r." and "w dniu
+  // ogłoszenia" say what "z dniem" says.
   if ((c.literal("z dniem") || c.literal("w dniu")) && c.blanks()) {
     if (ReadDayMonthYear(c, date)) return true;
     if (!c.literal(Cp("ogłoszenia")) || !published.known()) return false;
     date = published;
     return true;
   }
-  if (c.literal("dnia") && c.blanks()) return ReadDayMonthYear(c, date);
-  int count = 0;
-  if (!published.known() || !c.literal(Cp("po upływie")) || !c.blanks()) return false;
-  if (c.literal(Cp("miesiąca"))) {
-    count = 1;
-  } else if (!c.number(count, 3) || !c.blanks()) {
-    return false;
-  }
-  const bool days = c.literal("dni");
-  if (!days && count > 1 && !c.literal(Cp("miesięcy"))) return false;
-  c.blanks();
-  if (!c.literal("od dnia") || !c.blanks() || !c.literal(Cp("ogłoszenia"))) return false;
-  date = AddToDate(published, days ? count + 1 : 1, days ? 0 : count);
-  return true;
+  return c.literal("dnia") && c.blanks() && ReadDayMonthYear(c, date);
 }
 
 }  // namespace compiler::reading
